The kernel-based tests in the position ledger suite repeat the same set-up: adjust a base configuration, move it into a kernel, open some units at 100, and sometimes check that the opening happened. Where that check is missing, a test can prove nothing: the comparison of long and short entry cash also holds if neither kernel opens a position.

Please remove the repetition, so that each test shows only what is special to it, and make every opening that is meant to succeed report a failure when it does not. A test may run on after such a failure. All existing expectations and input values stay.

The tests that drive a Kernel mostly begin the same way. They call base_config, sometimes change a field or two, construct the kernel, and call open_position with a reference of 100.0 and a number of units. Three of them spell out the configuration as a named local that is changed and then moved from, as hc in the hedging half and as kc in the lot-size and margin tests. The interesting part, such as OmsType::Hedging or a lot size of 25, sits in the middle of that boilerplate.

The treatment of the outcome is less uniform than the set-up. The partial-close test, the lot-size test and the second hedging opening assert that the kind is Opened. The first netting opening, the first hedging opening and both openings in the cash test cast the outcome to void. The margin test keeps the outcome for its position id but does not look at the kind.

The cash test is where this really matters. Its only expectation is that longk.cash() equals shortk.cash(). The kernel's contract is that rejected and refused openings change nothing, so if both openings were turned down, both accounts would still hold the starting 100000 and the comparison would pass. The comment beside it says 100000 - 1000 - 1 each, which is 98999, but no check in that test depends on any cash having moved.

The other tests without a check are better protected, because later expectations would notice. The margin test expects 500.0 of locked margin, which an empty account cannot show. The hedging half expects position id 1 and two open positions. In those places the missing check costs clarity rather than correctness: the failure would appear some lines after its cause.

I put the check into one small function, open_expected, which takes the kernel and an EntryRequest, makes the opening, expects Opened and returns the outcome. Every opening that a test relies on goes through it. The second netting opening must not, because that test expects Refused, so it keeps calling open_position directly and keeps its own expectation on the kind.

The choice between EXPECT_EQ and ASSERT_EQ in that function needs some thought. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an OpenOutcome. Filling an output parameter from a void function would allow them, but every caller would then need an extra wrapper to stop as well. I use EXPECT_EQ, which still fails the test. The difference is that a test which used to stop at a failed opening now continues past it.

Continuing is safe in the three tests that used to stop. In the partial-close test, a failed opening leaves nothing to close, and ASSERT_TRUE(part) follows directly. In the lot-size test, the size expectation fails and then ASSERT_TRUE(add) stops the test, since there is no position to add to. In the hedging half only two plain expectations on the id and the count remain. A failed opening may therefore print a second or third failure, but it cannot turn into a pass.

For the request itself I add units_at_100, which builds a long EntryRequest for a number of units at a reference of 100.0 and uses one index for both idx and timestamp. The index defaults to 0, which is what the plain openings use today because they leave both fields at their defaults. The second opening in the netting and hedging halves uses 1 for both fields, so units_at_100(1.0, 1) describes the same request as the present initialiser. It also makes it plain that the two order-management modes receive an identical second request.

Tests that need more than units change the returned request by field name. The lot-size test sets stop_price to 95.0 and target_price to 110.0 on a request for 49.9 units. The cash test opens the long kernel with a request for 10 units, sets direction to -1 and opens the short kernel with the same object. That fits what the test claims, because the two requests now visibly differ in direction alone. I prefer this to a function with many optional parameters, where a call would end in a row of unexplained numbers.

For the configuration I add kernel_with, which takes a callable, applies it to a fresh base_config and returns the kernel built from the result. A test then names only the fields it changes, and no moved-from local stays in scope. Returning a freshly constructed Kernel needs no copy or move in this version of C++, because the returned temporary initialises the caller's variable directly. The file already relies on designated initialisers, so a template taking a lambda asks nothing new of the compiler. Kernels that use the base configuration as it is, or only a different direction, keep their plain constructor call.

Two examples show the effect. In the lot-size test the kernel still gets a lot size of 25.0 and a request for 49.9 units, and open.size is still expected to be 25.0, so a working kernel gives the same result before and after. In the cash test with a working kernel, both accounts also end equal as before. If the kernel rejected both requests, the present test compares 100000 with 100000 and passes, while the new one reports two failures because neither kind is Opened.

These are tests, so what they should pin down is mostly what they already pin down. All numeric expectations remain with their present values, and the only gain in strictness is the outcome check on the openings that lacked one. The helpers belong in this file's anonymous namespace rather than in the shared fixtures header, since they serve this suite's habit of opening at 100. The only other requirement is a using declaration for EntryRequest beside the existing ones, because the helpers and two of the tests name that type.

@@ -9,6 +9,7 @@
 using domain::ExitReason;
 using engine::AccountType;
 using engine::CloseRequest;
+using engine::EntryRequest;
 using engine::Kernel;
 using engine::KernelConfig;
 using engine::Ledger;
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace testing_support;
+
+// A kernel on the base configuration, after `adjust` has changed the fields a test is about.
+template <class Adjust>
+Kernel kernel_with(Adjust adjust) {
+    KernelConfig kc = base_config();
+    adjust(kc);
+    return Kernel(std::move(kc));
+}
+
+// A long opening of `units` at a bar price of 100, with `idx` as both bar index and timestamp.
+EntryRequest units_at_100(double units, std::uint64_t idx = 0) {
+    EntryRequest request;
+    request.idx = idx;
+    request.timestamp = static_cast<std::int64_t>(idx);
+    request.reference = 100.0;
+    request.units = units;
+    return request;
+}
+
+// Makes an opening the test relies on and expects it to succeed. A rejected or refused opening
+// changes nothing, so without this check a later comparison could hold on an empty book.
+OpenOutcome open_expected(Kernel& k, const EntryRequest& request) {
+    const auto open = k.open_position(request);
+    EXPECT_EQ(open.kind, OpenOutcome::Kind::Opened);
+    return open;
+}
 
 // Sets both extremes to the entry price, so a position whose extremes are never widened reports
 // zero adverse and favourable excursions.
@@ -83,8 +110,7 @@
 
 TEST(Ledger, PartialCloseCarriesItsShareOfEntryFees) {
     Kernel k(base_config());
-    auto open = k.open_position({.reference = 100.0, .units = 10.0});
-    ASSERT_EQ(open.kind, OpenOutcome::Kind::Opened);
+    const auto open = open_expected(k, units_at_100(10.0));
     // entry fee 1000 * 0.001 = 1.0
     auto part = k.close_by_order(1, 1, open.position_id, 0.0, 4.0, 110.0);
     ASSERT_TRUE(part);
@@ -109,18 +135,15 @@
 // hedging it opens a second position with the next id, 1.
 TEST(Ledger, NettingRefusesASecondOpeningAndHedgingAddsOne) {
     Kernel netting(base_config());
-    (void)netting.open_position({.reference = 100.0, .units = 1.0});
+    open_expected(netting, units_at_100(1.0));
     const double cash = netting.cash();
-    auto second = netting.open_position({.idx = 1, .timestamp = 1, .reference = 100.0, .units = 1.0});
+    const auto second = netting.open_position(units_at_100(1.0, 1));
     EXPECT_EQ(second.kind, OpenOutcome::Kind::Refused);
     EXPECT_EQ(netting.cash(), cash);
 
-    KernelConfig hc = base_config();
-    hc.oms = OmsType::Hedging;
-    Kernel hedging(std::move(hc));
-    (void)hedging.open_position({.reference = 100.0, .units = 1.0});
-    auto again = hedging.open_position({.idx = 1, .timestamp = 1, .reference = 100.0, .units = 1.0});
-    ASSERT_EQ(again.kind, OpenOutcome::Kind::Opened);
+    Kernel hedging = kernel_with([](KernelConfig& kc) { kc.oms = OmsType::Hedging; });
+    open_expected(hedging, units_at_100(1.0));
+    const auto again = open_expected(hedging, units_at_100(1.0, 1));
     EXPECT_EQ(again.position_id, 1u);
     EXPECT_EQ(hedging.positions().size(), 2u);
 }
@@ -128,11 +151,11 @@
 // Lot 25 rounds 49.9 units down to 25. Adding 25 more at 104 moves the average entry to 102, and
 // the stop and target shift by that same 2.
 TEST(Ledger, LotSizeRoundsDownAndAddsAverageTheEntry) {
-    KernelConfig kc = base_config();
-    kc.instrument_config->lot_size = 25.0;
-    Kernel k(std::move(kc));
-    auto open = k.open_position({.reference = 100.0, .units = 49.9, .stop_price = 95.0, .target_price = 110.0});
-    ASSERT_EQ(open.kind, OpenOutcome::Kind::Opened);
+    Kernel k = kernel_with([](KernelConfig& kc) { kc.instrument_config->lot_size = 25.0; });
+    EntryRequest request = units_at_100(49.9);
+    request.stop_price = 95.0;
+    request.target_price = 110.0;
+    const auto open = open_expected(k, request);
     EXPECT_EQ(open.size, 25.0);
     auto add = k.add_to_position(open.position_id, false, false, 0.0, 104.0, 25.0);
     ASSERT_TRUE(add);
@@ -150,19 +173,21 @@
 TEST(Ledger, CashMovementsDoNotDependOnDirectionAtEntry) {
     Kernel longk(base_config());
     Kernel shortk(base_config({}, -1));
-    (void)longk.open_position({.reference = 100.0, .units = 10.0});
-    (void)shortk.open_position({.direction = -1, .reference = 100.0, .units = 10.0});
+    EntryRequest request = units_at_100(10.0);
+    open_expected(longk, request);
+    request.direction = -1;
+    open_expected(shortk, request);
     EXPECT_EQ(longk.cash(), shortk.cash());  // 100000 - 1000 - 1 each
 }
 
 // At leverage 2 only half the notional, 500, is locked, but cash drops only by the 1.0 fee. The
 // close returns the net P&L plus the entry fee already paid, and unlocks the margin.
 TEST(Ledger, MarginCloseReturnsGrossProfitLessExitFee) {
-    KernelConfig kc = base_config();
-    kc.account_type = AccountType::Margin;
-    kc.leverage = 2.0;
-    Kernel k(std::move(kc));
-    auto open = k.open_position({.reference = 100.0, .units = 10.0});
+    Kernel k = kernel_with([](KernelConfig& kc) {
+        kc.account_type = AccountType::Margin;
+        kc.leverage = 2.0;
+    });
+    const auto open = open_expected(k, units_at_100(10.0));
     // locked 1000 * 0.5 = 500; fee 1.0
     EXPECT_EQ(k.locked_margin_total(), 500.0);
     EXPECT_EQ(k.cash(), 99999.0);
